The code that picks an output's folder and its file extension uses chained conditional expressions, and the folder choice tests `hasOutdir` and `keepFolders` twice. Make both choices readable one case at a time, so that the precedence is plain. Output paths must stay the same.

In `MakeJob`, the folder is decided in two steps that have to agree. First `kept` is filled by `ombra::KeptFolder` when both `options.hasOutdir` and `options.keepFolders` are set. Then a chained conditional tests the same two flags again to decide whether `kept` counts. A reader has to match the two conditions to see that `kept` is never used unfilled. The `extension` in `Prepare` has a similar shape: one conditional chained onto another, with a third in parentheses for `mode.json`.

I start the folder at the input's `parent_path()` and let `options.hasOutdir` replace it with `options.outdir`. Inside that branch, `options.keepFolders` appends the kept folder. Each flag is then tested once, and `kept` lives only where it is filled and used. The comment about inputs above the working folder moves next to the `KeptFolder` call, because it explains why the call's result is not checked. For the extension, a plain `if`/`else if`/`else` is enough. A helper function for either choice would only move a few lines away from their single use.

Paths should come out identical. With `outdir` as `out`, `keepFolders` set and input `a/b/x.sla`, `kept` is `a/b`, and both forms give the folder `out/a/b`. Without `keepFolders` both give `out`, and without `hasOutdir` both give `a/b`. The delicate case is input `x.sla` with `keepFolders`, where `kept` is empty. The present `/` yields `out/`, and `/=` with an empty path yields the same, so joining the file name afterwards adds no second separator.

The order of the extension cases matters as well: metadata still wins over a pandoc format, giving `json` or `txt` by `mode.json`, and `OutputExtension` is still called only when neither applies. A test should pin down the output paths for the three folder cases, including an input with no folder of its own under `keepFolders`, and the extension for metadata, a pandoc format and an ordinary writer.

@@ -187,12 +187,16 @@
     // A compressed document is named after what it holds: a.sla.gz gives a.txt.
     if (name.extension() == ".gz" && name.stem().has_extension()) name = name.stem();
     name.replace_extension(options.metadata ? "metadata." + extension : extension);
-    // Inputs above the working folder were refused with the command line.
-    std::string kept;
-    if (options.hasOutdir && options.keepFolders) ombra::KeptFolder(input, kept);
-    fs::path folder = !options.hasOutdir    ? fs::path(input).parent_path()
-                      : options.keepFolders ? fs::path(options.outdir) / fs::path(kept)
-                                            : fs::path(options.outdir);
+    fs::path folder = fs::path(input).parent_path();
+    if (options.hasOutdir) {
+        folder = options.outdir;
+        if (options.keepFolders) {
+            // Inputs above the working folder were refused with the command line.
+            std::string kept;
+            ombra::KeptFolder(input, kept);
+            folder /= kept;
+        }
+    }
     job.output = (folder / name).string();
     return job;
 }
@@ -308,9 +312,13 @@
     mode.json = options.metadata && checked.writerId == OBPLUGIN::kDumpWriter;
     mode.label = options.metadata && options.inputs.size() > 1;
     mode.pandoc = ombra_pandoc::FindPandocFormat(options.pandocFormat);
-    std::string extension = mode.metadata ? (mode.json ? "json" : "txt")
-                            : mode.pandoc ? mode.pandoc->extension
-                                          : OutputExtension(converter, checked.writerId);
+    std::string extension;
+    if (mode.metadata)
+        extension = mode.json ? "json" : "txt";
+    else if (mode.pandoc)
+        extension = mode.pandoc->extension;
+    else
+        extension = OutputExtension(converter, checked.writerId);
     for (const std::string& input : options.inputs)
         jobs.push_back(MakeJob(options, input, extension));
     std::string clash = FindClash(jobs);
